On a volume that folds letter case and numbers each spelling separately, a file reached in the opposite letter case to the one on disk makes the volume count as telling case apart. That answer is remembered, so one file can get two identities. The volume should be recognised whichever spelling comes first.

When the turned spelling leads to another inode number, `folds_letter_case` has to tell two cases apart: two real files on a volume that distinguishes case, or one file on a volume that folds it. Its comment says that in the first case the directory holds both names, but the code only searches the listing for `other`. The host's `real_path` spells each name as given, even where the volume holds it in another letter case. So `other` can be the one name that is really on disk.

Take a folding volume whose directory holds only `MAIL.PKT`, with the path ending in `mail.pkt`. Both looks succeed with different inode numbers, and `other` is `MAIL.PKT`. The present search finds it, so `folds` becomes false and is stored in `folding_volumes_` for the device. With the path ending in `MAIL.PKT`, `other` is `mail.pkt`, the listing lacks it, and the result is true. The answer therefore depends on which spelling is asked about first. Requiring both names in the listing before deciding against folding gives true in both cases. A directory that really lists `mail.pkt` and `MAIL.PKT` still gives false.

Checking both names alone would open a small race. On a volume that tells case apart, `mail.pkt` may be moved away after it was looked at but before the listing is made. The listing then holds only `MAIL.PKT`, and the volume would wrongly be remembered as folding. So when a name is missing from the listing, I look at both paths again. If either look fails, the loop goes on to the parent directory and stores nothing for this name. On a folding volume both looks still succeed while the file is there. Comparing names without regard to case would not help, because two distinct files also match that way.

A test should use a folding volume with an inode number per spelling, ask first with the spelling opposite to the one on disk, and expect true. A second should keep two files that differ only in case on a volume that distinguishes them, and expect false. A third should remove one of those two between the looks and the listing, and check that the volume is not remembered as folding.

@@ -12,6 +12,11 @@
 
 bool holds_a_letter(std::string_view name) {
   return std::any_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// Whether a directory's listing holds the name in this very spelling.
+bool lists(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The name with the case of each ASCII letter turned.
@@ -56,16 +61,24 @@
     }
     if (!holds_a_letter(name)) continue;
     std::string other = other_case(name);
+    std::string other_path = directory + (directory == "/" ? "" : "/") + other;
     FileInfo turned;
-    FileResult found = host_.link_info(directory + (directory == "/" ? "" : "/") + other, &turned);
+    FileResult found = host_.link_info(other_path, &turned);
     if (found != FileResult::ok && found != FileResult::not_found) break;
     bool folds = found == FileResult::ok && !turned.same_file(spelled);
     if (folds) {
       // Two files whose names differ only in letter case, where the volume
-      // tells letter case apart: the directory holds both names.
+      // tells letter case apart: the directory holds both names. Where the
+      // volume folds it, the directory holds one of them at most, and that
+      // may be the turned one: the path is spelled as it was given.
       std::vector<std::string> names;
       if (host_.list_directory(directory, &names) != FileResult::ok) break;
-      folds = std::find(names.begin(), names.end(), other) == names.end();
+      folds = !lists(names, name) || !lists(names, other);
+      // A name gone before the listing was made leaves the directory to tell.
+      if (folds && (host_.link_info(path, &spelled) != FileResult::ok ||
+                    host_.link_info(other_path, &turned) != FileResult::ok)) {
+        continue;
+      }
     }
     folding_volumes_[device] = folds;
     return folds;
